A frame hook's callback can own an object whose destructor calls FrameHooks::Add or FrameHooks::Remove, for example a handle that unregisters its own hook. Today such a destructor runs while the phase's hook list is halfway through erasing, both in a Remove outside a run and in the cleanup after a run, and the nested call then works on a broken list. Make it safe for a removed callback's destructor to call back into FrameHooks in both cases. Hook order, ids and the rule that hooks added during a run wait for the next one must stay the same.

FrameHooks stores each callback as a std::function<void()>, so destroying a hook also destroys whatever the callback captured. That can be a shared_ptr to an object whose destructor unregisters a hook, which is an ordinary ownership pattern. The destructor then calls FrameHooks::Remove from inside whichever FrameHooks function is destroying the hook. What I need to know is what state the lists are in at that moment.

In FrameHooks::Remove, the answer is a bad one. When the phase is not running, it calls std::erase_if on the list that holds the id. That call overwrites or destroys the removed element while the vector is still being modified, so the captured object's destructor runs in the middle of the erase. If it calls Remove again, the nested call iterates over the same vector and may erase from it. The standard allows neither, so the behaviour is undefined.

The end of FrameHooks::Run has the same weakness. It sets hooks.Running to false and then calls std::erase_if on hooks.Active to drop the flagged hooks. Because Running is already false, a destructor that calls Remove for this phase takes the immediate erase path on the vector that is still being erased. A destructor that calls Add is no better off, because it inserts into hooks.Active at that point and may even reallocate it.

The smallest example is a phase with one hook, id 1, whose capture calls Remove(1) when it is destroyed. Under the present code, Remove(1) starts std::erase_if, which destroys the element, and the capture's destructor then calls Remove(1) again. Whether the nested call still finds id 1 depends on how far the library has got with its bookkeeping. If it does, the same element is destroyed a second time. Nothing in the code prevents that.

The cause is that two steps are combined: taking a hook out of the list and destroying its callback. The remedy is to separate them. The removed hooks should first be moved into a vector that no other code can reach, then the list should be brought into its final state, and only then should the local vector be destroyed. A nested call therefore always finds complete lists that no longer contain the removed hook.

One alternative is to keep Running set during the cleanup, so that nested calls only flag or queue. That protects the vector in some cases, but whatever is flagged or queued during the cleanup then needs another cleanup, which can trigger further destructors, so I would need a loop. It also does nothing for Remove outside a run unless that function pretends to be running. Moving the hooks out first solves both cases in a single pass.

The two code paths already do nearly the same work, so I give PhaseHooks one function for it, Settle. It merges Added into Active, moves the flagged hooks out and returns them to the caller. Add then always appends to Added, and Remove always sets the flag through MarkRemoved. If the phase is not running, either one settles at once; otherwise Run settles after its loop. The rule for when a callback may be destroyed then lives in one place instead of two.

The order of hooks must not change. Insert currently finds the position with std::upper_bound, comparing order first and id second. I move that comparison into RunsBefore, and Settle uses it both to sort Added and to merge Added into the sorted Active with std::inplace_merge. Ids are unique, so no two hooks compare equal, and the resulting order is fully determined. The separate Insert function then has no remaining purpose.

For example, suppose Active holds (order 0, id 1) and (order 5, id 2), and a hook with order 0 and id 3 is added outside a run. Today upper_bound places it before id 2, giving ids 1, 3, 2. With the new code, Added holds only id 3, which is appended to Active, and the merge moves it ahead of id 2. The result is again 1, 3, 2. A negative order, such as the -100 the net module uses for its polling hook, goes through the same comparison.

For the flagged hooks, Settle uses std::stable_partition, so the remaining hooks keep their relative order and the flagged ones end up at the back. They are moved into the returned vector, and the moved-from tail of Active is erased. In the example with id 1, Active is then empty and the returned vector holds the single hook. Its destructor calls Remove(1), MarkRemoved finds no such id in any phase, and the nested call returns without doing anything.

A hook that is added and then removed during the same run must still never run. Today it is flagged in Added and skipped when the additions are inserted. In the new version it is merged into Active together with its flag and taken out again in the same Settle call, before any later loop can reach it. It leaves through the same returned vector as the other removed hooks, so its destructor also sees complete lists.

The restriction during a run stays exactly as important as before. Remove must not settle while the phase is running, because that would shift elements under Run's index and could destroy the callback that is executing. The check on hooks.Running therefore remains, and so does the comment explaining it. In Run, Running still becomes false before the cleanup, so a callback destroyed on return can add a hook that goes straight into Active, or remove one immediately.

The cost is acceptable. Run settles after every loop, but with nothing added and nothing flagged this amounts to operations on empty ranges plus one pass over Active to look for flags, which the present std::erase_if also makes. Adding a hook outside a run costs a merge instead of a binary search and an insertion, but registration is rare compared with running. The file needs the iterator header for std::make_move_iterator, and I include utility for std::move as well.

Tests should cover both paths on which destructors run. One adds a hook whose captured shared_ptr removes a second hook on destruction, calls Remove outside a run, and checks that neither hook runs afterwards. Another does the same with the removal made from inside a running hook, and has the destructor also add a new hook, which should run the next time. A handle that removes its own id belongs there too. The existing ordering must also be pinned down, with equal orders and with additions made during a run.

@@ -2,14 +2,18 @@
  * Keeps a process-wide table of callbacks, one sorted list per frame phase, and runs a phase's
  * list on request. Ids come from one counter shared by the phases, so a hook can be removed by its
  * id alone. While a phase runs, its active list keeps its length: additions wait in a second list
- * and removals only set a flag, and both are settled once the loop ends. Nothing here locks, so
- * callers must stay on one thread.
+ * and removals only set a flag, and both are settled once the loop ends. Outside a run they take
+ * the same way but are settled at once. Settling hands the removed hooks out, so their callbacks
+ * are destroyed only when the lists are whole again, and a destructor among their captures may
+ * itself call Add or Remove. Nothing here locks, so callers must stay on one thread.
  */
 #include "engine/core/FrameHooks.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,11 +35,53 @@
     bool Removed = false;
 };
 
+// Ids grow with each Add, so equal orders keep the order added: with (order 0, id 1) and (order 5,
+// id 2) present, (order 0, id 3) lands between them.
+bool RunsBefore(const Hook& a, const Hook& b)
+{
+    return a.Order != b.Order ? a.Order < b.Order : a.Id < b.Id;
+}
+
 struct PhaseHooks
 {
-    std::vector<Hook> Active; // sorted by order, then by id
-    std::vector<Hook> Added;  // added while running
+    std::vector<Hook> Active; // sorted by RunsBefore
+    std::vector<Hook> Added;  // waiting for Settle; empty outside a run
     bool Running = false;
+
+    // Flags the hook with this id; false if this phase does not have it.
+    bool MarkRemoved(FrameHooks::HookId id)
+    {
+        for (auto* list : {&Active, &Added})
+        {
+            for (Hook& hook : *list)
+            {
+                if (hook.Id != id)
+                    continue;
+                hook.Removed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Merges the added hooks into the active list and moves the flagged ones out of it. Those are
+    // returned, not destroyed here: destroying a callback can run code that calls Add or Remove,
+    // which must not meet a list that is still being changed.
+    std::vector<Hook> Settle()
+    {
+        std::sort(Added.begin(), Added.end(), RunsBefore);
+        auto middle = Active.insert(Active.end(), std::make_move_iterator(Added.begin()),
+                                    std::make_move_iterator(Added.end()));
+        Added.clear();
+        std::inplace_merge(Active.begin(), middle, Active.end(), RunsBefore);
+
+        auto firstRemoved = std::stable_partition(Active.begin(), Active.end(),
+                                                  [](const Hook& h) { return !h.Removed; });
+        std::vector<Hook> removed(std::make_move_iterator(firstRemoved),
+                                  std::make_move_iterator(Active.end()));
+        Active.erase(firstRemoved, Active.end());
+        return removed;
+    }
 };
 
 struct Registry
@@ -50,16 +96,6 @@
     return registry;
 }
 
-// Ids grow with each Add, so equal orders keep the order added: with (order 0, id 1) and (order 5,
-// id 2) present, (order 0, id 3) lands between them.
-void Insert(std::vector<Hook>& hooks, Hook hook)
-{
-    auto at = std::upper_bound(hooks.begin(), hooks.end(), hook,
-                               [](const Hook& a, const Hook& b)
-                               { return a.Order != b.Order ? a.Order < b.Order : a.Id < b.Id; });
-    hooks.insert(at, std::move(hook));
-}
-
 } // namespace
 
 FrameHooks::HookId FrameHooks::Add(FramePhase phase, std::function<void()> hook, int order)
@@ -68,10 +104,10 @@
     HookId id = registry.NextId++;
     PhaseHooks& hooks = registry.Phases.at(static_cast<std::size_t>(phase));
     Hook entry{id, order, std::move(hook)};
-    if (hooks.Running)
-        hooks.Added.push_back(std::move(entry));
-    else
-        Insert(hooks.Active, std::move(entry));
+    hooks.Added.push_back(std::move(entry));
+    // During a run the hook waits until Run settles the lists.
+    if (!hooks.Running)
+        hooks.Settle();
     return id;
 }
 
@@ -79,21 +115,16 @@
 {
     for (PhaseHooks& hooks : GetRegistry().Phases)
     {
-        for (auto* list : {&hooks.Active, &hooks.Added})
+        if (!hooks.MarkRemoved(id))
+            continue;
+        // Settling during a run would shift the elements under Run's index and could destroy the
+        // very callback that is executing.
+        if (!hooks.Running)
         {
-            for (Hook& hook : *list)
-            {
-                if (hook.Id != id)
-                    continue;
-                // Erasing during a run would shift the elements under Run's index and could
-                // destroy the very callback that is executing.
-                if (hooks.Running)
-                    hook.Removed = true;
-                else
-                    std::erase_if(*list, [id](const Hook& h) { return h.Id == id; });
-                return;
-            }
+            // The callback is destroyed at the end of this block, when the lists are whole again.
+            std::vector<Hook> removed = hooks.Settle();
         }
+        return;
     }
 }
 
@@ -124,13 +155,9 @@
     // Reached even when hooks throw, since the loop catches per hook; otherwise the phase would
     // stay locked out.
     hooks.Running = false;
-    std::erase_if(hooks.Active, [](const Hook& h) { return h.Removed; });
-    auto added = std::move(hooks.Added);
-    hooks.Added.clear();
-    // A hook both added and removed during the run is dropped here without having run.
-    for (Hook& hook : added)
-        if (!hook.Removed)
-            Insert(hooks.Active, std::move(hook));
+    // The removed callbacks are destroyed on return, when the lists are whole again. A hook both
+    // added and removed during the run is among them, without having run.
+    std::vector<Hook> removed = hooks.Settle();
 }
 
 const char* ToString(FramePhase phase)
